When a group of three or more curved faces on one surface cannot be rebuilt as a single face, `joinCurved` gives up on the entire group. All of its faces stay side by side, even where two of them would join without trouble, so one awkward face leaves needless splits in the rest of a cylinder or cone. Such a group should still have its faces joined two at a time where that works. Only faces that still cannot be joined should stay apart, and `leftApart` should be set only for those. Groups that join whole today should join as before.

Today `joinOneRound` treats a group as all or nothing. It calls `rebuildFace` on the group, and when that returns false it calls `keepApart`, which adds the inner edges of the group to `outcome.kept`. From then on those edges are no joints, so no later round looks at any part of the group again. For two faces that is the right answer. For a longer chain it is too coarse, because a failure of the whole says little about its parts.

The groups come from the union-find in the `Groups` constructor, which unites the two faces of every joint edge, so a group is always the largest possible one. I want a second way to form groups, in which a face belongs to at most one pair. A `Reach` argument selects it: `kWhole` unites as today, and `kPairs` skips a joint edge when either of its faces already has a partner. `joinCurved` first runs whole rounds until they do nothing more, then rounds of pairs. A successful pair is one face in the next round and can be paired again, so a group can still grow to a single face step by step.

I considered keeping just one inner edge of the failed group and trying the remainder as a whole. That goes wrong when the faces run all around: three faces in a ring stay connected through the other two edges, so the same three faces form a group again, now with a kept edge between two of them. Cutting a `FaceGroup` into parts after the failure is also awkward, since `inner` lists each edge once with only one of its faces. Building the groups anew from the uses avoids both problems.

With pairs, a joint edge can lie between two different groups, which cannot happen while every joint is united. `addEdge` currently takes every joint as inner and stops after the first use. It now has to compare the roots of both faces as well; otherwise an edge between two pairs would be missing from the boundary of one and wrongly inner in the other. Once it is in both boundaries, the existing `touches` test makes the second pair wait for the next round. Two faces that share several joint edges are still handled together, because all those edges have equal roots.

Take faces A, B and C in a chain with joint edges e1 and e2, where the three cannot be one face but A and B can. At present the single failure keeps e1 and e2, and three faces remain. In future the whole round leaves both edges alone and returns false. The first round of pairs unites A and B over e1, skips e2 because B is paired, and joins them. The next round tries that face with C. If this fails, e2 is kept, two faces remain and `leftApart` is set; if it succeeds, one face remains and `leftApart` stays unset by this group.

The ring needs more care. Suppose A with B fails, so their edge is kept, and B with C then joins. The new face now meets A at a kept edge and at a joint edge. Joining over the joint would put the kept edge inside one face. `spansKept` finds this case, a kept edge that occurs twice in the boundary, and the pair is kept apart without a call to `rebuildFace`. I apply it to pairs only, so whole groups that join today are not affected.

Termination needs a new argument, because a round of pairs may join nothing and still open other pairings. The round therefore also returns true when it kept a pair apart. Each such round either lowers the number of faces or adds kept edges, so both loops end. A failed group of more than two faces counts as neither in a whole round. The price is that such a group is tried again in each whole round, and that every call makes at least one more walk for pairs.

Tests should pin down a group of three where only one pair joins, checking the face count, `leftApart` and the history. They should also cover a group that becomes one face only through pairs, with `leftApart` false, and a ring in which one pair fails. A failing group of two faces should give the same result as now.

@@ -9,9 +9,13 @@
 // copies, and the ends of the new seam. So a round joins groups without common edges only, applies
 // the changes, and leaves the rest to the next round, which starts from the new shape.
 //
-// Why it ends: a round that joins a group lowers the number of faces. A group that cannot be joined
-// has its inner edges kept from then on, and is no group in a later round. A round that joins
-// nothing is the last one. A round costs one walk over the curved faces and their edges.
+// Pairs. A group that cannot be one face may have parts that can. So when no whole group can be
+// joined any more, further rounds take two faces of a group at a time. What they join can be half
+// of a pair in the next round.
+//
+// Why it ends: a round that joins lowers the number of faces. Two faces that cannot be joined have
+// their inner edges kept from then on, and are no group in a later round. A round that does neither
+// is the last of its kind. A round costs one walk over the curved faces and their edges.
 #include "platform/modeler_occt/occt_join_curved.h"
 
 #include <BRepTools_ReShape.hxx>
@@ -47,10 +51,13 @@
   return BRep_Tool::Surface(face, location)->IsKind(STANDARD_TYPE(Geom_Plane));
 }
 
+/// How far a group goes: over all faces that joints connect, or over two of them.
+enum class Reach { kWhole, kPairs };
+
 /// The groups of curved faces of a shape that are to be one.
 class Groups {
  public:
-  Groups(const TopoDS_Shape& shape, const TopTools_MapOfShape& kept) {
+  Groups(const TopoDS_Shape& shape, const TopTools_MapOfShape& kept, Reach reach) {
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
       if (!isPlane(TopoDS::Face(it.Current()))) m_faces.Add(it.Current());
     }
@@ -58,10 +65,16 @@
     m_root.resize(numFaces());
     std::iota(m_root.begin(), m_root.end(), std::size_t{0});
     m_isJoint.resize(m_uses.size());
+    std::vector<bool> hasPartner(numFaces());
     for (std::size_t edge = 0; edge < m_uses.size(); ++edge) {
       if (!isJoint(m_uses[edge], kept)) continue;
       m_isJoint[edge] = true;
-      m_root[rootOf(m_uses[edge][0].face)] = rootOf(m_uses[edge][1].face);
+      const std::size_t a = m_uses[edge][0].face;
+      const std::size_t b = m_uses[edge][1].face;
+      if (reach == Reach::kPairs && (hasPartner[a] || hasPartner[b])) continue;
+      hasPartner[a] = true;
+      hasPartner[b] = true;
+      m_root[rootOf(a)] = rootOf(b);
     }
   }
 
@@ -124,7 +137,8 @@
     }
     for (const Use& use : uses) {
       FaceGroup& group = groups[rootOf(use.face)];
-      const bool isInner = isSeam || m_isJoint[edge];
+      const bool isInner =  // a joint may also lie between two pairs
+          isSeam || (m_isJoint[edge] && rootOf(uses[0].face) == rootOf(uses[1].face));
       (isInner ? group.inner : group.boundary).push_back({use.edge, face(use.face)});
       if (isInner) break;
     }
@@ -173,22 +187,36 @@
   for (const EdgeOfFace& inner : group.inner) outcome.kept.Add(inner.edge);
 }
 
-bool joinOneRound(Simplified& outcome) {
+// Whether a kept edge lies between faces of the group, which are together by another edge.
+bool spansKept(const FaceGroup& group, const TopTools_MapOfShape& kept) {
+  TopTools_MapOfShape seen;
+  for (const EdgeOfFace& edge : group.boundary) {
+    if (kept.Contains(edge.edge) && !seen.Add(edge.edge)) return true;
+  }
+  return false;
+}
+
+// False when it neither joined faces nor found two that must stay apart.
+bool joinOneRound(Simplified& outcome, Reach reach) {
   TopTools_MapOfShape touched;
   const Handle(BRepTools_ReShape) changes = new BRepTools_ReShape;
   bool isChanged = false;
-  for (const FaceGroup& group : Groups(outcome.shape, outcome.kept).ofSeveral()) {
+  bool isKeptApart = false;
+  for (const FaceGroup& group : Groups(outcome.shape, outcome.kept, reach).ofSeveral()) {
     if (touches(group, touched)) continue;
     RebuiltFace rebuilt;
-    if (!rebuildFace(group, rebuilt)) {
+    const bool isBarred = reach == Reach::kPairs && spansKept(group, outcome.kept);
+    if (isBarred || !rebuildFace(group, rebuilt)) {
+      if (group.faces.size() > 2) continue;  // left to the rounds of pairs
       keepApart(group, outcome);
+      isKeptApart = true;
       continue;
     }
     replace(group, rebuilt, *changes);
     for (const EdgeOfFace& edge : group.boundary) touched.Add(edge.edge);
     isChanged = true;
   }
-  if (!isChanged) return false;
+  if (!isChanged) return isKeptApart;
   const TopoDS_Shape joined = changes->Apply(outcome.shape);  // completes the history
   outcome.advance(joined, changes->History());
   return true;
@@ -197,7 +225,8 @@
 }  // namespace
 
 void joinCurved(Simplified& outcome) {
-  while (joinOneRound(outcome)) continue;
+  while (joinOneRound(outcome, Reach::kWhole)) continue;
+  while (joinOneRound(outcome, Reach::kPairs)) continue;
 }
 
 }  // namespace od_occt
